FillEveryType writes the date, option-set and comment records with item offsets worked out by hand, and a text that is too long for its item is cut without a word. A slip in test data or in a size then surfaces later, as a puzzling failure in the cache, dialog or window tests. For those three kinds of record, the fill should stop the test program with a message when a text does not fit together with its terminating zero, or when the items do not add up to the length that the record layout gives them. Today's data must come out byte for byte the same.

The date, option-set and comment records are each a run of small items, and FillEveryType places those items by literal offset. The date texts go to 2 + 8 * k and are followed by bytes 50 and 51. The option-set names go to 1 + 32 * k and are followed by byte 641. The comment block uses 256, 257, 289 and 305. Each offset is the sum of the sizes before it, but nothing ties the two together, so a size and the next offset can drift apart.

The second weakness is in PutText, which copies the smaller of the text length and the item size. If I change the date part "-05" to "-05:30:00", which has nine characters, the present loop stores the eight characters "-05:30:0" and no terminating zero. The fill finishes normally, and the next item starts right behind those eight bytes. The cache, dialog and window tests all call FillEveryType, so the mistake shows up there, far from the line that caused it.

I want the fixture to notice both mistakes itself. AppendText writes one text item, requires the text to be shorter than the item, and returns the position of the next item. Because the same size clears the item and moves the position, no later offset has to be counted. With "-05:30:00" the comparison is 9 < 8, which is false, so the program prints "FillEveryType: no room for -05:30:00" and aborts before that text is written.

Moving a position forward has a risk of its own: a wrong size now shifts every item after it. That is why each of these parts ends with a check against the layout constants. The date part must end at kMsfFixedPart, the option-set names and their last byte must end at kMsfSetOptions, and a comment block must be as long as the distance from kMsfExt1Part to kMsfExt2Part. If the size of "hint" is mistyped as 24, the present code still puts "short" at 289 and merely clears less. The new code ends the block at 300 instead of 308, and the check stops the run.

For the data as it stands the stored bytes do not change. The six date texts still start at 2, 10, 18, 26, 34 and 42, and the two bytes after them land on 50 and 51, which gives the 52 bytes between kMsfDatePart and kMsfFixedPart. Twenty names of 32 bytes after one leading byte still put the value 9 at 641. The comment items add up to 256 + 1 + 32 + 16 + 3 = 308. The second comment block has no following part whose start I could compare with, so measuring both blocks by the same distance lets the shared loop keep a single check.

Making PutText itself strict looks simpler, but it lives in the shared fixture header, and other tests probably use it to build full, unterminated texts on purpose. Static assertions could cover the sums of sizes, but not the names, which are built at run time with std::to_string. I also avoid assert, because it disappears when NDEBUG is defined, and an exception, because I would have to check first that the test build enables them. Printing to stderr and calling std::abort works in either case.

The length checks run before the copy, while the end checks run after the part is written. A wrong size can therefore touch neighbouring bytes for a moment, but the program stops before any test reads them. Both helpers stay in an unnamed namespace, so FillEveryType keeps its signature and the header needs no change.

Nothing new has to be asserted in the calling tests, since each call to FillEveryType now runs these checks. The existing expectations should pass unchanged, and that is what confirms that the bytes are the same. To try the failure paths by hand, I would lengthen one date text to eight characters, which must abort because the zero no longer fits, and to seven, which must still pass.

@@ -5,6 +5,28 @@
  * setting must lower it to 10.
  */
 #include "middle_server_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the test program, in every build, when a record cannot be filled as written here.
+void Require(bool holds, const std::string& broken) {
+  if (holds) return;
+  std::fprintf(stderr, "FillEveryType: %s\n", broken.c_str());
+  std::abort();
+}
+
+// Writes text as an item of size bytes and returns the start of the next item. The text must
+// leave a byte for the terminating zero.
+uint8_t* AppendText(uint8_t* at, size_t size, const std::string& text) {
+  Require(text.size() < size, Cat("no room for ", text));
+  PutText(at, size, text);
+  return at + size;
+}
+
+}  // namespace
 
 void FillEveryType(MIDDLESERVERSETTING* s) {
   PutText(s->bytes, kMsServerNameBytes, "auth-gate.example");
@@ -29,11 +51,12 @@
   f = SetField(s, 3, MSF_DATE, "Release at", "release");
   PutValue<int16_t>(f->bytes + kMsfDatePart, 2026);
   const char* parts[] = {"12", "15", "23", "30", "-05", "30"};
-  // The parts start after the two-byte year, 8 bytes each, and end at 2 + 8 * 6 = 50, where the
-  // kind is written.
-  for (int k = 0; k < 6; ++k) PutText(f->bytes + kMsfDatePart + 2 + 8 * k, 8, parts[k]);
-  f->bytes[kMsfDatePart + 50] = 4;
-  f->bytes[kMsfDatePart + 51] = 1;
+  // The parts start after the two-byte year, 8 bytes each, and the kind follows them.
+  uint8_t* at = f->bytes + kMsfDatePart + 2;
+  for (const char* part : parts) at = AppendText(at, 8, part);
+  *at++ = 4;
+  *at++ = 1;
+  Require(at == f->bytes + kMsfFixedPart, "the date part does not end where the fixed text starts");
 
   f = SetField(s, 4, MSF_FIXED, "Notice", "notice");
   // 255 characters leave one byte of the 256 for the terminating zero.
@@ -47,10 +70,11 @@
 
   f = SetField(s, 6, MSF_OPTIONSET, "Flags", "flags");
   f->bytes[kMsfSetPart] = 3;
-  // The names start after one leading byte. Twenty of 32 bytes reach offset 641, the byte set
-  // next.
-  for (int k = 0; k < kMsMaxOptions; ++k) PutText(f->bytes + kMsfSetPart + 1 + 32 * k, 32, Cat("flag ", std::to_string(k)));
-  f->bytes[kMsfSetPart + 641] = 9;
+  // The names start after one leading byte, and one more byte follows them.
+  at = f->bytes + kMsfSetPart + 1;
+  for (int k = 0; k < kMsMaxOptions; ++k) at = AppendText(at, 32, Cat("flag ", std::to_string(k)));
+  *at++ = 9;
+  Require(at == f->bytes + kMsfSetOptions, "the set's names do not end where its option list starts");
   SetOption(f->bytes + kMsfSetOptions, 0, "a", "Alpha");
   SetOption(f->bytes + kMsfSetOptions, 1, "b", "Beta");
 
@@ -61,11 +85,12 @@
                  Cat("comment", std::to_string(i)));
     // Both comment types share one block layout at different offsets, so one loop fills them.
     uint8_t* block = f->bytes + (i == 8 ? kMsfExt1Part : kMsfExt2Part);
-    PutText(block, 256, "a remark for the job");
-    block[256] = 1;
-    PutText(block + 257, 32, "hint");
-    PutText(block + 289, 16, "short");
-    std::memcpy(block + 305, "\x03\x02\x01", 3);
+    at = AppendText(block, 256, "a remark for the job");
+    *at++ = 1;
+    at = AppendText(at, 32, "hint");
+    at = AppendText(at, 16, "short");
+    std::memcpy(at, "\x03\x02\x01", 3);
+    Require(at + 3 == block + (kMsfExt2Part - kMsfExt1Part), "a comment block has the wrong length");
   }
   for (int i = 10; i < 14; ++i) SetField(s, i, MSF_TEXT, Cat("Beyond ", std::to_string(i)), "beyond");
 
